The read-history replace tests run their modes in a loop, and each loop has its own partial clean-up. In the replace-or-merge test, the merge pass therefore starts with the "kept" row that the replace pass already wrote, so a merge that ignored that row would still pass. Every pass of these loops should start from the same history that a fresh test has, and each expected history should be readable in one place. The repeated set-up, title and last-read-mark code should exist once. Keep all the present checks.

The three looping tests call ReplaceReadHistory several times on one database, so each pass has to undo what the previous pass left behind. At present every loop does this with its own statements. Two loops delete the history rows other than 'kept' and 'local', delete the Article row of 'fresh' and save the position of "local" again. The loop over chapter ids uses the same history delete, but saves "kept" instead and leaves the stored "fresh" story alone.

The repetition hides a real gap in ReplacingOrMergingWritesTheServerRows. Its clean-up deliberately keeps the 'kept' row, but never puts that row back to its seeded values. The replaceAll case runs first and writes chapter 42 with the time 2024-05-01 10:00:00. The merge case then starts from a row that already holds exactly what it is supposed to write.

Concretely, SetUp saves "kept" with chapter "7", the time 2020-01-01 00:00:00 and scroll positions 5 and 6. After the first pass the row reads kept|42|2024-05-01 10:00:00 with HScrollBarPos 0. If the merge skipped stories that already have a history row, the second pass would still see kept|42|2024-05-01 10:00:00 and a scroll position of "0", and both checks would pass. When the pass starts from the seeded row, the same faulty merge leaves kept|7|2020-01-01 00:00:00 and "5", and both checks fail.

The remedy is one fixture method, ResetHistory, that states the starting point completely. It empties LastReadHistory, removes the Article row of "fresh" and saves the positions of "kept" and "local" with the values that SetUp uses today. SetUp calls it as well, so the state at the start of a test and the state at the start of a later pass come from the same lines and cannot drift apart.

I considered adding only the missing SaveReadPosition call for "kept" to the first loop. That closes this one gap, but leaves three clean-ups that differ slightly, which is how the gap arose. Turning each mode into a test of its own would also give a fresh database each time, but the chapter-id test runs ten ids in three modes, and building a database for each combination is a lot of set-up for no extra check.

Deleting every history row is safe because SetUp already calls SaveReadPosition while the table is empty, so the method is known to create rows as well as refresh them. The two AddArticle calls stay in SetUp, because the stored stories should survive a replace or a merge, and the checks on the title, author and intro of "kept" depend on them not being rewritten between passes. Both articles now exist before either position is saved, and each position still follows its own article.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a broken reset still ends the test as it does now. This also covers the Exec calls inside ResetHistory, whose failures do not stop the surrounding loop at present. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough.

The expected histories deserve the same care. RepeatedStoriesEndAsTheirLastRow builds its expectation by starting with the replace result, inserting a second "kept" row at begin() + 1 and appending "local" when the mode is a merge. A reader has to carry out those steps to learn what the merge leaves. The other test already uses a small table with a complete list per mode, which is clearer, so I share that structure as SyncCase and use it in both tests.

For the merge of repeated stories the list becomes fresh|2|2024-05-03 10:00:00, then the synced "kept" row twice, then the local row. These are the same four strings in the same order as the present code produces. The replace list keeps its two rows. The row texts of the synced "kept" story and the untouched "local" story appear in both tables, so they get names, and the "fresh" rows stay literal because their chapter and time are what differs between the two tests.

The insert of a second 'kept' row with the year 2019 stays inside the loop, after the reset. It is the special condition of that one test and does not belong in the common starting state. In the merge pass the story now has one row at chapter 7 and one at chapter 1, where it used to have 42 and 1, so both rows must really be brought up to date and neither can match by accident.

The chapter-id test mixes its subject, that an id such as "0123" or "1.50" comes back unchanged, with the mechanics of searching the page for the lastread element. I move the page writing and the regular expression into LastReadMark, which returns the marked chapter name, and the lambda that names a chapter becomes ChapterName. For "0123" the last check still compares the mark in the page with 读到0123. Regex::Get is documented to cache compiled patterns, so asking for the pattern on each call costs little.

LastReadMark returns a value, so it cannot use ASSERT_TRUE and reports a missing mark with EXPECT_TRUE. In that case the regular expression has no group to give and the returned text is empty, so the comparison with the chapter name fails too. The test still fails when the mark is missing; the only difference is that it continues with the next id, and SCOPED_TRACE still names the mode and the id.

The local function A repeats what StoryTestSupport.h already offers as storytest::A, and the same header has storytest::U for the opposite conversion. Using both removes the copy and shortens the comparisons that spell out platform::AnsiToUtf8. The new Title method returns UTF-8 through U, so a wrong title is readable in a failure message where GBK bytes would not be.

What the tests should pin down after this is that both modes change a stale "kept" row to chapter 42, the server's time and HScrollBarPos 0. The declaration of ReplaceReadHistory promises scroll positions of 0 for the rows it writes and, without replaceAll, writing over the rows of the same stories, so the stricter starting point asks for nothing beyond the documented behaviour. The inputs of the server rows, the list of ids and the three modes keep their values.

@@ -20,9 +20,34 @@
 
 using dbtest::Exec;
 using dbtest::One;
-
-AnsiString A(std::string_view utf8) {
-    return platform::Utf8ToAnsi(utf8);
+using storytest::A;
+using storytest::U;
+
+// Rows as History() gives them: the local story the server does not name, and
+// the stored story once the server's row is written.
+constexpr const char* kLocalRow = "local|3|2020-02-01 00:00:00";
+constexpr const char* kKeptSynced = "kept|42|2024-05-01 10:00:00";
+
+// One mode of ReplaceReadHistory and the whole history it must leave.
+struct SyncCase {
+    bool replaceAll;
+    std::vector<std::string> history;
+};
+
+// The name of a chapter in the story's list, told by its id.
+AnsiString ChapterName(const AnsiString& id) {
+    return A("读到") + id;
+}
+
+// The chapter name the story page marks as last read when readChapter is the
+// saved position. A page without a mark fails the test and gives an empty text.
+AnsiString LastReadMark(TStoryExportHTML& writer, const char* story,
+                        const AnsiString& readChapter) {
+    writer.LastReadChapterID = readChapter;
+    const AnsiString page = writer.ListPage(false, "s1", story);
+    RegexMatchResult mark;
+    EXPECT_TRUE(Regex::Get("id=\"lastread\">([^<]*)<")->Search(page, mark));
+    return AnsiString(mark.Group(page, 1));
 }
 
 class ReadHistoryReplaceTest : public ::testing::Test {
@@ -36,9 +61,24 @@
         Exec(*raw_, "insert into Site(SiteID, SiteName) values('s1', 'one')");
         ASSERT_TRUE(db_->AddArticle("s1", "kept", A("旧书"), A("老作者"), A("简介"), "", A("武侠"),
                                     -1, "http://x/list"));
+        ASSERT_TRUE(db_->AddArticle("s1", "local", A("本地书"), "", "", "", "", -1, ""));
+        ResetHistory();
+    }
+
+    // The state every pass starts from: "kept" and "local" with their old
+    // positions are the whole history, and the story "fresh" is not stored.
+    void ResetHistory() {
+        Exec(*raw_, "delete from LastReadHistory");
+        Exec(*raw_, "delete from Article where ArticleID='fresh'");
         ASSERT_TRUE(db_->SaveReadPosition("s1", "kept", "2020-01-01 00:00:00", "7", 5, 6));
-        ASSERT_TRUE(db_->AddArticle("s1", "local", A("本地书"), "", "", "", "", -1, ""));
         ASSERT_TRUE(db_->SaveReadPosition("s1", "local", "2020-02-01 00:00:00", "3", 0, 0));
+    }
+
+    // The stored title of a story of site s1, in UTF-8.
+    std::string Title(const char* story) {
+        AnsiString title;
+        EXPECT_TRUE(db_->GetArticleTitle("s1", story, title));
+        return U(title);
     }
 
     // (StoryID, ReadChapter, ReadTime) of every history row, by StoryID.
@@ -61,21 +101,13 @@
 };
 
 TEST_F(ReadHistoryReplaceTest, ReplacingOrMergingWritesTheServerRows) {
-    struct Case {
-        bool replaceAll;
-        std::vector<std::string> history;
-    };
-    const Case cases[] = {
-        {true, {"fresh|9|2024-05-02 10:00:00", "kept|42|2024-05-01 10:00:00"}},
-        {false,
-         {"fresh|9|2024-05-02 10:00:00", "kept|42|2024-05-01 10:00:00",
-          "local|3|2020-02-01 00:00:00"}},
-    };
-    for (const Case& c : cases) {
+    const SyncCase cases[] = {
+        {true, {"fresh|9|2024-05-02 10:00:00", kKeptSynced}},
+        {false, {"fresh|9|2024-05-02 10:00:00", kKeptSynced, kLocalRow}},
+    };
+    for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.replaceAll);
-        Exec(*raw_, "delete from LastReadHistory where StoryID<>'kept' and StoryID<>'local'");
-        Exec(*raw_, "delete from Article where ArticleID='fresh'");
-        ASSERT_TRUE(db_->SaveReadPosition("s1", "local", "2020-02-01 00:00:00", "3", 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ResetHistory());
         ASSERT_TRUE(db_->ReplaceReadHistory(server_, c.replaceAll));
         EXPECT_EQ(History(), c.history);
         // The stored story keeps everything it had; the new one gets its title.
@@ -86,8 +118,7 @@
         EXPECT_EQ(intro, A("简介"));
         EXPECT_EQ(One(*raw_, "select ArticleVolumnURLFromHome from Article where ArticleID='kept'"),
                   "http://x/list");
-        ASSERT_TRUE(db_->GetArticleTitle("s1", "fresh", title));
-        EXPECT_EQ(title, A("新来的"));
+        EXPECT_EQ(Title("fresh"), "新来的");
         EXPECT_EQ(One(*raw_, "select HScrollBarPos from LastReadHistory where StoryID='kept'"),
                   "0");
     }
@@ -103,25 +134,19 @@
         {"s1", "kept", A("新书名"), "42", "2024-05-01 10:00:00"},
         {"s1", "fresh", A("第二个名字"), "2", "2024-05-03 10:00:00"},
     };
-    for (const bool replaceAll : {true, false}) {
-        SCOPED_TRACE(replaceAll);
-        Exec(*raw_, "delete from LastReadHistory where StoryID<>'kept' and StoryID<>'local'");
-        Exec(*raw_, "delete from Article where ArticleID='fresh'");
-        ASSERT_TRUE(db_->SaveReadPosition("s1", "local", "2020-02-01 00:00:00", "3", 0, 0));
+    const SyncCase cases[] = {
+        {true, {"fresh|2|2024-05-03 10:00:00", kKeptSynced}},
+        {false, {"fresh|2|2024-05-03 10:00:00", kKeptSynced, kKeptSynced, kLocalRow}},
+    };
+    for (const SyncCase& c : cases) {
+        SCOPED_TRACE(c.replaceAll);
+        ASSERT_NO_FATAL_FAILURE(ResetHistory());
         Exec(*raw_,
              "insert into LastReadHistory(SiteID,StoryID,ReadTime,ReadChapter) "
              "values('s1','kept','2019-01-01 00:00:00',1)");
-        ASSERT_TRUE(db_->ReplaceReadHistory(server, replaceAll));
-        std::vector<std::string> expected = {"fresh|2|2024-05-03 10:00:00",
-                                             "kept|42|2024-05-01 10:00:00"};
-        if (!replaceAll) {
-            expected.insert(expected.begin() + 1, "kept|42|2024-05-01 10:00:00");
-            expected.push_back("local|3|2020-02-01 00:00:00");
-        }
-        EXPECT_EQ(History(), expected);
-        AnsiString title;
-        ASSERT_TRUE(db_->GetArticleTitle("s1", "fresh", title));
-        EXPECT_EQ(title, A("第一个名字"));
+        ASSERT_TRUE(db_->ReplaceReadHistory(server, c.replaceAll));
+        EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(Title("fresh"), "第一个名字");
         EXPECT_EQ(One(*raw_, "select count(*) from Article where ArticleID='fresh'"), "1");
     }
 }
@@ -143,13 +168,11 @@
                               "1.50",
                               A("第十章")};
     // The story's chapters as the story reader hands them to the page writer.
-    const auto chapterName = [](const AnsiString& id) { return A("读到") + id; };
     std::vector<TArticleVolumnChapterData> chapters;
-    for (const AnsiString& id : ids) chapters.push_back({"", chapterName(id), id, ""});
+    for (const AnsiString& id : ids) chapters.push_back({"", ChapterName(id), id, ""});
     storytest::UseShippedTemplates();
     TStoryExportHTML writer;
     writer.SetChapters(chapters);
-    const auto lastRead = Regex::Get("id=\"lastread\">([^<]*)<");
 
     struct Mode {
         const char* name;
@@ -163,9 +186,8 @@
     };
     for (const Mode& mode : modes) {
         for (const AnsiString& id : ids) {
-            SCOPED_TRACE(std::string(mode.name) + ": " + platform::AnsiToUtf8(id));
-            Exec(*raw_, "delete from LastReadHistory where StoryID<>'kept' and StoryID<>'local'");
-            ASSERT_TRUE(db_->SaveReadPosition("s1", "kept", "2020-01-01 00:00:00", "7", 5, 6));
+            SCOPED_TRACE(std::string(mode.name) + ": " + U(id));
+            ASSERT_NO_FATAL_FAILURE(ResetHistory());
             ASSERT_TRUE(db_->ReplaceReadHistory(
                 {{"s1", mode.story, A("书"), id, "2024-05-01 10:00:00"}}, mode.replaceAll));
 
@@ -181,12 +203,8 @@
             ASSERT_TRUE(db_->GetReadPosition("s1", mode.story, position));
             EXPECT_EQ(position.ReadChapter, id);
 
-            writer.LastReadChapterID = position.ReadChapter;
-            const AnsiString page = writer.ListPage(false, "s1", mode.story);
-            RegexMatchResult mark;
-            ASSERT_TRUE(lastRead->Search(page, mark));
-            EXPECT_EQ(platform::AnsiToUtf8(mark.Group(page, 1)),
-                      platform::AnsiToUtf8(chapterName(id)));
+            EXPECT_EQ(U(LastReadMark(writer, mode.story, position.ReadChapter)),
+                      U(ChapterName(id)));
         }
     }
 }
